The software rasteriser picks magnification or minification filtering from the scale of texture 0 alone, then samples texture 1 with the same filter. When the two textures differ in size, or when there is no texture 0, the second texture can be drawn with the wrong one of `mag_filter` and `min_filter`. A small rule picture stretched across a quad then shows hard texel steps although linear magnification was asked for. Each texture should be filtered according to its own scale on screen. This device serves as the reference for other backends, so pictures with two equally sized textures must stay as they are.

The draw state carries one `mag_filter` and one `min_filter`, and `draw_triangle` has to decide which applies. At present it makes that decision once per triangle. It starts with `filter = s.mag_filter` and, if `t0` exists, measures how many texels of `t0` one screen pixel steps over. It switches to `s.min_filter` when the larger step exceeds `1.0 + 1e-6`. That single `filter` is then passed to both `sample` calls, for `t0` and for `t1`.

The cause of the fault is that the measurement multiplies the uv gradients by `t0->width` and `t0->height`, while the result is also applied to `t1`. The gradients themselves are common to both textures, because both are sampled at the same `u` and `v`. The number of texels stepped over is not common, since it depends on the size of the texture in question. The answer found for `t0` therefore holds for `t1` only when the sizes lead to the same side of the threshold.

Take a quad of 128 by 128 pixels with uv running from 0 to 1, a 256 by 256 `t0`, a 64 by 64 `t1`, linear magnification and point minification. `du_dx` is 1/128, so `t0` steps 256/128 = 2 texels per pixel and `filter` becomes point. `t1` steps only 64/128 = 0.5 texels per pixel, which is magnification, yet it is sampled with point as well. With the choice made per texture, `t0` still gets point and `t1` gets linear.

The effect on one pixel is easy to work out. At `u` = 2.5/128, the position in `t1` is 1.25 texels from the left. Suppose texel 0 has blue 0 and texel 1 has blue 255, with the same values in every row. Point filtering returns texel 1, so `s1.b` is 1 today. Linear filtering centres texels at 0.5 and 1.5, so it weighs texel 1 by 0.75 and `s1.b` becomes 0.75. In the rule transition of pass 1 the blue of `t1` decides the alpha, so a stretched rule picture currently moves in blocks where it should move smoothly.

The reverse case is wrong too. If `t0` is 64 by 64 and `t1` is 256 by 256 on the same quad, `t0` steps 0.5 texels and `filter` stays at `mag_filter`, although `t1` is being reduced by a factor of 2. There is also the case where `t0` is null. The whole measurement is then skipped, so `t1` always gets `mag_filter`, however strongly it is reduced. Both cases come right once `t1` is measured with its own width and height.

I split the work along the line that the data suggests. The gradients go into a small `uv_gradients` struct, filled once per triangle by `gradients_of`, and `choose_filter` turns them into a filter for one given texture. Repeating the whole block for `t1` would also work, but it would keep two copies of four long formulas that must always agree. Moving the choice into `sample` would repeat a per-triangle decision for every pixel, since the gradients are constant over a triangle.

Pictures that are right today must not shift, so I keep the arithmetic exactly as it is: the same float differences of uv, the same double products, the same division by `area`, and the same threshold of `1.0 + 1e-6`. For two textures of equal width and height, `choose_filter` receives identical figures and returns the same filter for both, which is also the one chosen now. The filter for `t0` does not change in any case. If `mag_filter` and `min_filter` are equal, as they are by default in `gpu_draw_state`, the choice makes no difference at all.

A missing texture needs no measurement. `choose_filter` returns `mag_filter` for a null pointer, which matches the present starting value when `t0` is null. The gradients are now computed even when there is no `t0`, because `t1` may need them. They divide by `area`, which is probably ruled out as zero before this point, as the present code already relies on that whenever `t0` exists.

I choose `filter1` without looking at `needs_t1`. When `needs_t1` is false, `t1` is not sampled and `filter1` is simply unused, so the result is the same. The cost is two `hypot` calls per triangle at most, which is small beside the work per pixel, and an extra condition would only make the code harder to follow.

A test should draw one quad with a large `t0` and a small `t1`, with point for one filter and linear for the other, and check a pixel between two texel centres of `t1`, as in the example above. A second case should swap the sizes, and a third should leave texture 0 unset while texture 1 is reduced. A further case with equal sizes should confirm that both textures still share one choice. A draw at exactly one texel per pixel should still count as magnification for either texture.

@@ -1,7 +1,8 @@
 /*
  * Rasterises quads on the CPU into a BGRA byte target. draw_quad splits the strip into two
  * triangles, and draw_triangle tests each pixel centre against the edges, samples up to two
- * textures, shades with shade() and blends with blend_channel, rounding to bytes after each step.
+ * textures, each with the filter its own scale calls for, shades with shade() and blends with
+ * blend_channel, rounding to bytes after each step.
  * Textures live in a map under ids counting up from 1, so 0 never names one. Drawing needs
  * begin_scene first. After set_lost, creating, uploading, beginning, clearing, drawing and reading
  * back fail, and end_scene reports false.
@@ -19,6 +20,12 @@
 // Colour as 0..1 floats in R, G, B, A order, whatever the byte order of storage.
 struct rgba {
   float r, g, b, a;
+};
+
+// How far u and v move per screen pixel in x and in y. Constant over a triangle, and independent of
+// the size of any texture.
+struct uv_gradients {
+  double du_dx, du_dy, dv_dx, dv_dy;
 };
 
 // Decodes 0xAARRGGBB. For example, 0x80FF0000 gives r 1, g 0, b 0, a 128/255 ≈ 0.502.
@@ -74,6 +81,31 @@
   return {mix(top.r, bottom.r, ay), mix(top.g, bottom.g, ay), mix(top.b, bottom.b, ay), mix(top.a, bottom.a, ay)};
 }
 
+// The gradients of the first uv pair over the triangle p, whose corners lie at (px, py). `area` is
+// twice the triangle's area and must not be 0.
+uv_gradients gradients_of(const gpu_vertex* const p[3], const double px[3], const double py[3], double area) {
+  uv_gradients g;
+  g.du_dx = ((p[1]->uv[0][0] - p[0]->uv[0][0]) * (py[2] - py[0]) -
+             (p[2]->uv[0][0] - p[0]->uv[0][0]) * (py[1] - py[0])) / area;
+  g.du_dy = ((p[2]->uv[0][0] - p[0]->uv[0][0]) * (px[1] - px[0]) -
+             (p[1]->uv[0][0] - p[0]->uv[0][0]) * (px[2] - px[0])) / area;
+  g.dv_dx = ((p[1]->uv[0][1] - p[0]->uv[0][1]) * (py[2] - py[0]) -
+             (p[2]->uv[0][1] - p[0]->uv[0][1]) * (py[1] - py[0])) / area;
+  g.dv_dy = ((p[2]->uv[0][1] - p[0]->uv[0][1]) * (px[1] - px[0]) -
+             (p[1]->uv[0][1] - p[0]->uv[0][1]) * (px[2] - px[0])) / area;
+  return g;
+}
+
+// When a screen pixel steps more than one texel of t in x or y, min_filter is used, otherwise
+// mag_filter. For example, 256 texels across 128 pixels gives 2, so min_filter applies. A null
+// texture samples the same with either filter.
+gpu_filter choose_filter(const SoftwareGpuDevice::texture* t, const uv_gradients& g, const gpu_draw_state& s) {
+  if (!t) return s.mag_filter;
+  const double rx = std::hypot(g.du_dx * t->width, g.dv_dx * t->height);
+  const double ry = std::hypot(g.du_dy * t->width, g.dv_dy * t->height);
+  return std::max(rx, ry) > 1.0 + 1e-6 ? s.min_filter : s.mag_filter;
+}
+
 // For the alpha channel the caller passes alpha as both src_c and dst_c, so each factor acts on
 // alpha as it does on colour.
 float factor(gpu_blend f, float src_c, float src_a, float dst_c) {
@@ -258,26 +290,13 @@
   const double maxy = std::min(double(height_ - 1), std::floor(std::max({py[0], py[1], py[2]})));
   if (minx > maxx || miny > maxy) return;
 
-  // Texture-space scale, for choosing the magnification or minification filter.
   const texture* t0 = find_texture(textures_, s.texture0);
   const texture* t1 = find_texture(textures_, s.texture1);
-  // When a screen pixel steps more than one texel of texture 0 in x or y (from the uv gradients
-  // over the triangle), min_filter is used. For example, 256 texels across 128 pixels gives 2, so
-  // min_filter applies.
-  gpu_filter filter = s.mag_filter;
-  if (t0) {
-    const double du_dx = ((p[1]->uv[0][0] - p[0]->uv[0][0]) * (py[2] - py[0]) -
-                          (p[2]->uv[0][0] - p[0]->uv[0][0]) * (py[1] - py[0])) / area;
-    const double du_dy = ((p[2]->uv[0][0] - p[0]->uv[0][0]) * (px[1] - px[0]) -
-                          (p[1]->uv[0][0] - p[0]->uv[0][0]) * (px[2] - px[0])) / area;
-    const double dv_dx = ((p[1]->uv[0][1] - p[0]->uv[0][1]) * (py[2] - py[0]) -
-                          (p[2]->uv[0][1] - p[0]->uv[0][1]) * (py[1] - py[0])) / area;
-    const double dv_dy = ((p[2]->uv[0][1] - p[0]->uv[0][1]) * (px[1] - px[0]) -
-                          (p[1]->uv[0][1] - p[0]->uv[0][1]) * (px[2] - px[0])) / area;
-    const double rx = std::hypot(du_dx * t0->width, dv_dx * t0->height);
-    const double ry = std::hypot(du_dy * t0->width, dv_dy * t0->height);
-    if (std::max(rx, ry) > 1.0 + 1e-6) filter = s.min_filter;
-  }
+  // Both textures are sampled at the same uv, so they share the gradients. Each gets its own
+  // filter, since their sizes may differ.
+  const uv_gradients grad = gradients_of(p, px, py, area);
+  const gpu_filter filter0 = choose_filter(t0, grad, s);
+  const gpu_filter filter1 = choose_filter(t1, grad, s);
   // Only the first vertex's diffuse colour is used, for the whole triangle.
   const rgba d = from_argb(p[0]->diffuse);
 
@@ -320,8 +339,8 @@
       const double l0 = w[0] / area, l1 = w[1] / area, l2 = w[2] / area;
       const float u = float(l0 * p[0]->uv[0][0] + l1 * p[1]->uv[0][0] + l2 * p[2]->uv[0][0]);
       const float v = float(l0 * p[0]->uv[0][1] + l1 * p[1]->uv[0][1] + l2 * p[2]->uv[0][1]);
-      const rgba s0 = sample(t0, u, v, filter);
-      const rgba s1 = needs_t1 ? sample(t1, u, v, filter) : rgba{1, 1, 1, 1};
+      const rgba s0 = sample(t0, u, v, filter0);
+      const rgba s1 = needs_t1 ? sample(t1, u, v, filter1) : rgba{1, 1, 1, 1};
       const rgba src = shade(s, s0, s1, d);
       // The fragment reaches the blender in the target's 8 bits, as on a GPU.
       const float sr = to_byte(src.r) / 255.f, sg = to_byte(src.g) / 255.f, sb = to_byte(src.b) / 255.f,
